Two of the journey tests walk from launch to the board of level 1 with the same keys at the same times, each spelling out the whole walk. Only one of them checks the categories and the level list on the way, so when the walk goes astray in the simulated-ad test, the failure appears first at the board. The repeated loops that queue several keys at one moment add noise too. We want the walk described once, with its explanation and both checks, and used by both tests. The keys, their times and the existing checks must stay.

The keyboard journey and the simulated-ad test begin identically. Both queue a return at 0.5 and another at 0.8, then down, up and return at 1.5, then right, left and return at 2.5. Both next look at 5.0 and assert that `text_level` is "1". The opening is one procedure written twice, and if the title or the menus ever need another key or a later time, both copies have to be changed together.

The copies also differ in what they tell a reader. The keyboard journey explains that the first Enter answers the bonus popup and the second leaves the title, and that going down and back up lands on the first item whether or not the first press only shows the focus. The simulated-ad test has the bare keys without those comments. Someone reading it alone could take the down and up pair for a pointless detour and drop it.

The checks differ as well. The keyboard journey asserts at 1.5 that the categories are showing, and expects at 2.5 that `text_category` is "The Start". The simulated-ad test checks nothing until 5.0. Suppose the second return fails to leave the title. The keyboard journey stops at 1.5 with a failure about the categories, while the simulated-ad test queues all six remaining keys of the walk and fails only on the level number, which says little about where the walk went wrong.

I want one helper, `openTheFirstLevelByKeys`, that queues the whole walk and carries both the comments and the two intermediate checks. It fits beside the other free helpers that take a `JourneyScript`. It ends after the keys at 2.5 and leaves the look at 5.0 to its callers, because the simulated-ad test needs that dump anyway: it keeps it as `play`, reads the undo stock from it and finds the button to tap in it. If the helper made that look too, it would be made twice there.

Moving the assertion into a function needs some care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on queuing keys against the wrong screen. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. A missing category screen then still ends the keyboard journey at that point, as it does now, and it ends the simulated-ad test there too. The check on "The Start" remains an `EXPECT_EQ`, so a wrong category is recorded and the walk continues.

The other repetition is the loop over a braced list of keys that passes each one to `journey.add` with the same time. It occurs twice in each of the two openings and once more in the simulated-ad test at 6.0, where r, right, z and m are pressed under the ad. A small member next to `add`, called `addAll`, takes the time and the list and makes the same calls in the same order. With it, the helper states each step in one line, and so does the step at 6.0.

I considered a member that takes bare key names and puts "key " in front of them. That would leave two spellings of the same event, since single presses such as the escape at 7.0 go through `add` with the full "key escape" text. Keeping whole events in the list means `addAll` is simply `add` repeated, and it makes no assumption about the kind of event. An `std::initializer_list<const char*>` parameter accepts the braced literals directly, and its header should be included by name.

For concrete values, take the step at 1.5. Today the loop calls `add(1.5, "key down")`, `add(1.5, "key up")` and `add(1.5, "key return")`. With `addAll(1.5, {"key down", "key up", "key return"})` the calls are those three in that order, so `script_` grows by the same text. The step at 6.0 likewise still makes four calls, from "key r" to "key m". The looks inside the helper sit between the same steps as in the keyboard journey today, so the order of looking and queuing is kept there.

The one difference in behaviour is that the simulated-ad test gains the looks at 1.5 and 2.5. Each look is probably a run of the program of its own, so that test becomes a little slower. I accept this because its failures then point at the step that broke. The two added checks should hold there, since the keys queued before them are the same ones that the keyboard journey already checks at those times.

No new test case is needed, because these are the tests. What they have to keep pinning down is that level "1" is reached at 5.0 in both, that the undo stock reads "5" before the offer is taken, and that the keys pressed at 6.0 leave the simulated ad up at 7.0. Those checks stay in the test bodies, where they describe what each test is about, and the helper holds only what concerns getting to the board.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
     void add(double at, const std::string& event) { script_ += line(at, event); }
 
+    // Several events at the same moment, in the order given.
+    void addAll(double at, std::initializer_list<const char*> events) {
+        for (const char* event : events) {
+            add(at, event);
+        }
+    }
+
     // A tap in the middle of a node a look found, or a failure if it found none.
     void tapOn(const nlohmann::json* node, double at) {
         ASSERT_NE(node, nullptr) << "nothing to tap at " << at << " s in\n" << script_;
@@ -124,6 +132,21 @@
     journey.dragAcross(board, {0.5f, 0.8f}, {0.5f, 0.2f}, at + 0.7);
 }
 
+// From the launch to level 1 by keys alone, checking on the way that the
+// categories and then the levels of the first one come up. The board is there
+// to look at from 5 s on.
+void openTheFirstLevelByKeys(JourneyScript& journey) {
+    // The first Enter answers the bonus popup, the second leaves the title.
+    journey.add(0.5, "key return");
+    journey.add(0.8, "key return");
+    ASSERT_TRUE(showsCategories(journey.lookAt(1.5)));
+    // Down and back up lands on the first whether the first press shows the
+    // focus or moves it.
+    journey.addAll(1.5, {"key down", "key up", "key return"});
+    EXPECT_EQ(textOf(journey.lookAt(2.5), "text_category"), "The Start");
+    journey.addAll(2.5, {"key right", "key left", "key return"});
+}
+
 void expectProgressAndStock(const JourneyScript& journey) {
     nlohmann::json settings = journey.settings();
     EXPECT_EQ(settings.value("unlock_level_category_The Start", -1), 1) << settings;
@@ -172,21 +195,7 @@
 
 TEST(Journey, TheSameByKeysLeavesTheSameProgressAndStock) {
     JourneyScript journey;
-    // The first Enter answers the bonus popup, the second leaves the title.
-    journey.add(0.5, "key return");
-    journey.add(0.8, "key return");
-    nlohmann::json categories = journey.lookAt(1.5);
-    ASSERT_TRUE(showsCategories(categories));
-    // Down and back up lands on the first whether the first press shows the
-    // focus or moves it.
-    for (const char* key : {"key down", "key up", "key return"}) {
-        journey.add(1.5, key);
-    }
-    nlohmann::json levels = journey.lookAt(2.5);
-    EXPECT_EQ(textOf(levels, "text_category"), "The Start");
-    for (const char* key : {"key right", "key left", "key return"}) {
-        journey.add(2.5, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTheFirstLevelByKeys(journey));
     ASSERT_EQ(textOf(journey.lookAt(5.0), "text_level"), "1");
     journey.add(5.0, "key right");
     journey.add(5.7, "key up");
@@ -214,22 +223,13 @@
 // ad away and count as watching it), and Esc presses its Close.
 TEST(Journey, UnderTheSimulatedAdOnlyItsCloseKeyWorks) {
     JourneyScript journey;
-    journey.add(0.5, "key return");
-    journey.add(0.8, "key return");
-    for (const char* key : {"key down", "key up", "key return"}) {
-        journey.add(1.5, key);
-    }
-    for (const char* key : {"key right", "key left", "key return"}) {
-        journey.add(2.5, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(openTheFirstLevelByKeys(journey));
     nlohmann::json play = journey.lookAt(5.0);
     ASSERT_EQ(textOf(play, "text_level"), "1");
     EXPECT_EQ(textOf(play, "text_undo"), "5");
     journey.tapOn(findNamed(play, "button_buy_undo"), 5.0);
     journey.tapOn(findWith(journey.lookAt(5.5), "title", "View Ad +1 Undo"), 5.5);
-    for (const char* key : {"key r", "key right", "key z", "key m"}) {
-        journey.add(6.0, key);
-    }
+    journey.addAll(6.0, {"key r", "key right", "key z", "key m"});
     nlohmann::json underAd = journey.lookAt(7.0);
     EXPECT_NE(findNamed(underAd, "layout_simulated_ad"), nullptr);
     EXPECT_EQ(textOf(underAd, "text_undo"), "5");
